The tests of the episode list processor should say more about what happens when a request fails. Today, nothing checks that a processor which announced SongError can load the same list once the host answers properly. Unusable answers for the programme list, the remote album and the artist list are not covered either. The failing Bible requests are judged before a late return to SongEmpty could show. A failure that overlaps a successful request, or arrives after closing, is also unchecked. Please cover these cases, because listeners depend on a failure being announced once and leaving the processor usable.

The file already treats failure as an outcome, but mostly as the end of a test: a request goes in, SongLoading and SongError come out, and the row is finished. A user whose connection drops will ask again on the same processor, and the second request is where a fault would hurt. A half-kept list or a state left over from the failure would only show there, so I want the tests to carry on past SongError.

The clearest weakness is in bibleFailures. Its comment promises loading then error, "with no BibleSongPlayed and no return to SongEmpty", but the same comment says that only two states are awaited. The names are compared as soon as the second state has arrived. SongBloc declares kBibleResetMs as 50, the time a played chapter stands before the processor falls quiet. If a failed chapter also went back to SongEmpty after 50 ms, the present comparison would already have passed.

Take the row with book 1 and chapter 51. Under the present lines the names are SongLoading and SongError at the moment of comparison, whatever follows later. Under the new lines the test waits three times kBibleResetMs, which is 150 ms, and then compares. A stray SongEmpty would make the list three names long and fail the row. I prefer deriving the wait from the constant to writing a number, because the check then follows any change to the reset time.

After that, the same processor is asked for book 1, chapter 3. The whole sequence must be SongLoading, SongError, SongLoading, BibleSongPlayed, SongEmpty, and the played state at position 3 must carry index 2. bibleChapter makes the same request for edition 6 and expects that index, so the follow-up adds no new assumption about the shipped assets. The artist field stays set during the second request, which keeps the point that other fields do not matter for a Bible request.

For the remote lists I want one test that runs through both halves, failure and recovery. Three files on the host can spoil a request: the programme's own list, the album file and the artist list that resolves a short name. Each deserves the same set of bad answers, so a data function that combines the three sources with the set is better than separate tests. It yields eighteen rows, and each row name says which file and which fault it is about.

The bad answers are derived from a good list, so each differs from a usable answer in one respect where that is possible. A complete list with status 500 must fail, because HttpError is defined for any status outside 200 to 299. A dropped connection must fail too. An HTML page is not a list. A list without its closing bracket is not valid JSON, and an object wrapped around the list is not an array. The last answer appends the number 3 to the array, and the list parser accepts only objects as elements.

I deliberately leave out answers that are empty but well formed, such as null or an empty array. The fixture describes those as holding no list, and the fetch returns what it has for them instead of failing. Mixing them into a set that must end in SongError would assert something the repositories do not promise.

Here is one row with its values. The good programme list has episodes 1 and 2, and the bad-element answer is that same array with 3 as a third element. The first request must give SongLoading and SongError, with no partial list of two episodes. Then the good body is served and the same event is sent again. The recorder must hold four states, ending in SongLoaded with ids 2, 1, since a programme's list is handed out newest first. For the album file the order stays 1, 2.

Recovery depends on nothing from the failed answer being kept. The artist list is the interesting source, because it is cached for the run once it has content. If a broken artist list were cached, a second request by short name would go wrong. I therefore clear the recorded requests between the two halves and require that the file is asked for again. Calling init() between them would be wrong, because it empties the caches and so hides exactly this fault.

The host also offers answers that are given once before the standing one, and that looks like a shorter way to fail first and succeed second. I avoid it because of the dropped connection: the network layer may probably repeat a request whose connection closes, and the repeat would receive the good answer inside the first request. Replacing the standing answer is unambiguous. For the same reason I only check that the file was requested, not how many times.

To serve the artist list again, the test needs the same text that init() serves. At present that text is a raw literal inside the serve call. I move it into a small helper which both places use, so the two copies cannot drift apart. The answer init() gives is the same as before. The answers travel through the test table as TestHost::Answer, which therefore has to be registered next to FetchSong and Song, and the comment there has to cover three types instead of two.

Overlap needs its own check. overlappingRequests has a slow first request and a quick second one, and there both requests succeed. I add a sibling with two rows. In one, the slow answer has status 500 and the quick programme list loads, so the outcomes are SongLoaded then SongError. In the other, the quick request names a programme whose list is not served, and the slow one loads, so the order is SongError then SongLoaded. The title of the loaded list shows that it belongs to the right request.

closedWhileWaiting has the same gap: its two rows, the programme list and the Bible chapter, both wait for something that would succeed. SongError is announced from a failure path, so a late one after close() is worth checking separately. A status column is enough, with a third row where the delayed answer carries 500. The existing checks then apply unchanged: the handler releases the processor, and SongLoading remains the only recorded state.

All of this describes behaviour the processor should already have, so no production code needs to change. The main cost is time: each failing Bible row waits 150 ms more, and each overlap row waits for a 600 ms answer. I think that is acceptable for checks that would otherwise pass before the fault could appear. The recovery waits use the generous 15 s limit, so that a slow machine does not turn them into false failures.

@@ -12,10 +12,11 @@
 #include "utils/album_filter.h"
 #include "utils/song_filter.h"
 
-// Registering both types lets the data-driven tests carry a FetchSong event and a Song through
-// QTest::addColumn and QFETCH.
+// Registering these types lets the data-driven tests carry a FetchSong event, a Song and an answer
+// of the test host through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(FetchSong)
 Q_DECLARE_METATYPE(Song)
+Q_DECLARE_METATYPE(TestHost::Answer)
 
 using namespace catalogue_fixture;
 using namespace std::chrono_literals;
@@ -43,6 +44,27 @@
     return out + "]";
 }
 
+// The artist list as the catalogue host gives it.
+QByteArray artistList()
+{
+    return R"([{"id":12,"sort":1,"name":"P","oneword":"w","shortName":"prog"},
+                {"id":2001,"sort":2,"name":"F","oneword":"w","shortName":"feed"}])";
+}
+
+// Answers that are no usable list, made from a good one (the text of a JSON array). Empty answers
+// are not among them: a list fetch does not fail on those.
+QList<QPair<QByteArray, TestHost::Answer>> brokenAnswers(const QByteArray &good)
+{
+    return {
+        { "status 500", TestHost::Answer::json(good, 500) },
+        { "dropped", TestHost::Answer::dropped() },
+        { "HTML page", TestHost::Answer::text("<html></html>", "text/html") },
+        { "cut short", TestHost::Answer::json(good.chopped(1)) },
+        { "object around the list", TestHost::Answer::json("{\"list\":" + good + "}") },
+        { "bad last element", TestHost::Answer::json(good.chopped(1) + ",3]") },
+    };
+}
+
 // Reduces a list to its ids, so order can be compared without comparing every field of each Song.
 QList<qint64> ids(const QList<Song> &songs)
 {
@@ -104,9 +126,7 @@
         reset(m_host);
         // The artist list names two programmes, prog (id 12) and feed (id 2001); a request with
         // short name "prog" therefore resolves, while "nobody" does not.
-        m_host.serve(kCatalogHost, "/artist.json",
-            TestHost::Answer::json(R"([{"id":12,"sort":1,"name":"P","oneword":"w","shortName":"prog"},
-                {"id":2001,"sort":2,"name":"F","oneword":"w","shortName":"feed"}])"));
+        m_host.serve(kCatalogHost, "/artist.json", TestHost::Answer::json(artistList()));
         // The two programme lists differ only in their titles, which is how the checks tell which
         // file was loaded.
         m_host.serve(kJsonHost, "/all_prog_songs.json", TestHost::Answer::json(ordinaryList("prog")));
@@ -236,6 +256,69 @@
         }
     }
 
+    // Each remote file a request can depend on, spoiled in each way, then put right.
+    void failsThenLoads_data()
+    {
+        QTest::addColumn<FetchSong>("event");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<TestHost::Answer>("broken");
+        QTest::addColumn<QList<qint64>>("expected");
+        struct Source
+        {
+            const char *name;
+            FetchSong event;
+            QString host;
+            QString path;
+            QByteArray good;
+            QList<qint64> expected;
+        };
+        FetchSong byArtist;
+        byArtist.artist = programme(12, "prog");
+        FetchSong byAlbum;
+        byAlbum.albumId = 9050;
+        byAlbum.albumOnline = true;
+        FetchSong byShortName;
+        byShortName.artistShortName = "prog";
+        const QList<Source> sources {
+            { "programme list", byArtist, kJsonHost, "/all_prog_songs.json", ordinaryList("prog"), { 2, 1 } },
+            { "remote album", byAlbum, kCatalogHost, "/9050.json", ordinaryList("remote album"), { 1, 2 } },
+            { "artist list", byShortName, kCatalogHost, "/artist.json", artistList(), { 2, 1 } },
+        };
+        for (const Source &s : sources) {
+            const auto answers = brokenAnswers(s.good);
+            for (const auto &answer : answers)
+                QTest::addRow("%s, %s", s.name, answer.first.constData())
+                    << s.event << s.host << s.path << s.good << answer.second << s.expected;
+        }
+    }
+    void failsThenLoads()
+    {
+        QFETCH(FetchSong, event);
+        QFETCH(QString, host);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, good);
+        QFETCH(TestHost::Answer, broken);
+        QFETCH(QList<qint64>, expected);
+        m_host.serve(host, path, broken);
+        const auto r = run(event);
+        const QStringList failed = r->states.names();
+        QCOMPARE(failed, kError);
+        QVERIFY(!m_host.requestsTo(host, path).isEmpty());
+
+        // Nothing of the broken answer is kept: the same processor asks for the file again. The
+        // caches are left as they are, so a broken list kept in one would show here.
+        m_host.serve(host, path, TestHost::Answer::json(good));
+        m_host.clearRequests();
+        r->bloc->add(event);
+        QTRY_COMPARE_WITH_TIMEOUT(r->states.size(), 4, 15000);
+        const QStringList names = r->states.names();
+        QCOMPARE(names, kError + kLoaded);
+        QVERIFY(!m_host.requestsTo(host, path).isEmpty());
+        QCOMPARE(ids(r->states.last<SongLoaded>().songs), expected);
+    }
+
     // Each Bible type has its own songs and albums asset, together with the album and category ids
     // the announcement must carry.
     void bibleChapter_data()
@@ -312,11 +395,21 @@
         e.chapterId = chapterId;
         // A Bible request is a Bible request even with other fields set.
         e.artist = programme(1000, "live");
-        // Only two states are awaited: loading then error, with no BibleSongPlayed and no return
-        // to SongEmpty.
+        // Loading then error, with no BibleSongPlayed and no return to SongEmpty, also once the
+        // time a played chapter stands has passed.
         const auto r = run(e);
+        QTest::qWait(3 * SongBloc::kBibleResetMs);
         const QStringList names = r->states.names();
         QCOMPARE(names, kError);
+
+        // The same processor still plays a chapter the edition has.
+        e.bookId = 1;
+        e.chapterId = 3;
+        r->bloc->add(e);
+        QTRY_COMPARE_WITH_TIMEOUT(r->states.size(), 5, 15000);
+        const QStringList all = r->states.names();
+        QCOMPARE(all, kError + (QStringList { "SongLoading", "BibleSongPlayed", "SongEmpty" }));
+        QCOMPARE(r->states.at<BibleSongPlayed>(3).index, 2);
     }
 
     // The announced index always names the chapter's episode inside the list.
@@ -352,6 +445,37 @@
         QCOMPARE(SongBloc::bibleIndex(songs, episode), index);
     }
 
+    // One of two overlapping requests fails; the other still loads its own list.
+    void overlappingFailure_data()
+    {
+        QTest::addColumn<bool>("slowFails");
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::newRow("failure arrives last") << true << QStringList { "SongLoaded", "SongError" };
+        QTest::newRow("failure arrives first") << false << QStringList { "SongError", "SongLoaded" };
+    }
+    void overlappingFailure()
+    {
+        QFETCH(bool, slowFails);
+        QFETCH(QStringList, outcomes);
+        TestHost::Answer slow = TestHost::Answer::json(ordinaryList("slow"), slowFails ? 500 : 200);
+        slow.delay = 600ms;
+        m_host.serve(kJsonHost, "/all_slow_songs.json", slow);
+        auto bloc = std::make_shared<SongBloc>();
+        StateRecorder<SongState> states(*bloc);
+        FetchSong first;
+        first.artist = programme(15, "slow");
+        FetchSong second;
+        // No all_missing_songs.json is served, so that request fails at once.
+        second.artist = slowFails ? programme(12, "prog") : programme(14, "missing");
+        bloc->add(first);
+        bloc->add(second);
+        QTRY_COMPARE(states.size(), 4);
+        const QStringList expected = QStringList { "SongLoading", "SongLoading" } + outcomes;
+        QCOMPARE(states.names(), expected);
+        const QString title = slowFails ? QStringLiteral("prog") : QStringLiteral("slow");
+        QCOMPARE(states.at<SongLoaded>(slowFails ? 2 : 3).songs.first().title, title);
+    }
+
     void overlappingRequests()
     {
         TestHost::Answer slow = TestHost::Answer::json(ordinaryList("slow"));
@@ -380,15 +504,19 @@
     void closedWhileWaiting_data()
     {
         QTest::addColumn<bool>("bible");
-        QTest::newRow("programme list") << false;
-        QTest::newRow("Bible chapter") << true;
+        QTest::addColumn<int>("status");
+        QTest::newRow("programme list") << false << 200;
+        // The failure arrives after close(), so no SongError may be announced for it.
+        QTest::newRow("programme list failing") << false << 500;
+        QTest::newRow("Bible chapter") << true << 200;
     }
     void closedWhileWaiting()
     {
         QFETCH(bool, bible);
-        // The slow answer matters only for the programme row; the Bible row (type 8, book 2,
+        QFETCH(int, status);
+        // The slow answer matters only for the programme rows; the Bible row (type 8, book 2,
         // chapter 1) reads shipped assets.
-        TestHost::Answer slow = TestHost::Answer::json(ordinaryList("slow"));
+        TestHost::Answer slow = TestHost::Answer::json(ordinaryList("slow"), status);
         slow.delay = 300ms;
         m_host.serve(kJsonHost, "/all_slow_songs.json", slow);
         auto bloc = std::make_shared<SongBloc>();
